When a body's anchor parent field is empty, LoadVehicle looks for "ModuleSlotsParent" only directly under the body. If that entity sits inside a grouping entity, the vehicle gets no modules. It should be found at any depth, so bodies can be organised freely.

When `parentField` is empty, LoadVehicle fills it from `body->Find("ModuleSlotsParent")`. `Entity::Find` takes a path of names such as "A/B/C", so a single name most likely matches only a direct child of the body. If an author groups the anchors under another entity, the lookup returns nullptr, `parentField` stays empty and `anchors` is null. The slots then have no anchors to build on, and nothing tells the author why.

One alternative is a longer hard-coded path, but that would fix one particular layout and fail on the next. I prefer to keep the name as the convention and search the body's descendants for it. The existing `Find` call still runs first, so any body that resolves today gets the same entity. Only when it returns nullptr does the search go level by level, so the match closest to the body wins. That is easier to predict than depth-first order, where a deep match in an early branch could beat a shallower one in a later branch.

Take a body whose child "Holder" has a child "ModuleSlotsParent". Today `Find` gives nullptr and `anchors` is null. With the search, the body's children are checked first, "Holder" is queued, and its child is then returned and stored in `parentField`. With "ModuleSlotsParent" directly under the body, both versions return that child from `Find`.

The search skips children that are already marked destroyed, together with everything below them, because a dying entity should not become the anchor parent. It ignores the active flag, so an inactive group is still searched. A body with no such entity still yields nullptr, as it does now, and a reference that is already set is never overridden. The result goes into the same field, so later builds skip the search while that entity is alive. A test should pin down the nested case, the preference for a direct child over a nested one, and an authored reference winning over both.

@@ -45,6 +45,24 @@
         case 3: return VehicleController::Level3EngineOn;
         default: return VehicleController::Level4EngineOn;
     }
+}
+
+constexpr const char* kSlotsParentName = "ModuleSlotsParent";
+
+// The parent of a body's slot anchors, by name: a direct child if there is one, otherwise the
+// match nearest to the body at any depth, or nullptr.
+Entity* FindAnchorParent(Entity* body) {
+    if (Entity* direct = body->Find(kSlotsParentName)) return direct;
+    // Level by level, so that a shallow match wins over a deeper one in an earlier branch.
+    std::vector<Entity*> queue{body};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (Entity* c : queue[i]->children()) {
+            if (c->destroyed()) continue;
+            if (c->name() == kSlotsParentName) return c;
+            queue.push_back(c);
+        }
+    }
+    return nullptr;
 }
 
 // The first child of an anchor that is not already on its way out.
@@ -190,7 +208,7 @@
         if (Entity* e = BodyOf(b)) e->SetActive(b == typeCheck);
 
     Ref<Entity>& parentField = AnchorParentField(typeCheck);
-    if (!parentField && body) parentField = body->Find("ModuleSlotsParent");
+    if (!parentField && body) parentField = FindAnchorParent(body);
     Entity* anchors = parentField.get();
 
     slotNames.clear();
